The GIF encoder's tests leave some of its promises unchecked. Only the last frame's delay is looked at, and the many-colour case compares a single row of the second frame. Nothing covers frames that use exactly 256 colours between them, or frames whose size differs from the first one's. A regression in any of these would spoil the animated previews unnoticed. Please have the tests check the delay of each frame, closeness over whole pictures, a full palette kept exactly, smaller and larger frames scaled to the first, and the size of every thumbnail frame.

The tests encode frames with `encodeAnimatedGif`, read them back through `QImageReader` and compare pixels. That is the right method, because an independent decoder judges the bytes. The weakness is in how much of the decoded result is inspected. `readAll` returns the pictures but reports timing through an optional `int*`, and the tests look at only part of what comes back.

The delay shows this most clearly. Inside the read loop, `*delay = reader.nextImageDelay()` overwrites the same integer for each frame, so only the value after the last frame survives. Suppose the reader reports 100, 100 and 150 for the three frames of the first test. `delay` then ends at 150 and `EXPECT_EQ(delay, 150)` passes, although two frames have the wrong timing.

I want `readAll` to return both things it learns: the frames and one delay per frame. A small `DecodedGif` struct does that, and the out-parameter goes away. With the same reported values, `delays` is {100, 100, 150}, which does not equal three times 150, so the check fails as it should. I could keep the pointer and make it point to a list, but then a caller could still leave the delays out, and the returned value would describe only half of the file.

The many-colour test has a similar gap. It compares `frame.pixel(x, 20)` with `decoded.at(1).pixel(x, 20)`, which covers one row out of 40 and one frame out of two. If row 0 of either frame, or the whole of frame 0, came out black, `worst` would not change. The source picture has the same colours in every row and both frames are the same image, so the bound of 16 should hold for all pixels when colours are mapped to one palette. I expect no dithering, since the encoder is described as mapping every frame to a shared palette.

The first test counts unequal pixels, while the second measures the largest channel difference. One helper, `worstDifference`, serves both: a result of 0 means that every colour is equal, and a bound of 16 expresses closeness. Both sides are `Format_RGB32`, so there is no meaningful alpha to lose by comparing red, green and blue. For pictures of different sizes the helper returns 256, which is larger than any possible channel difference. A size mismatch therefore fails every bound in these tests, and no pixel outside an image is read.

Beyond these two repairs, I know two promises of the encoder that deserve cases of their own. It keeps the frames' own colours when there are at most 256 of them, and it scales a frame of another size to the first frame's size. The present pixel-exact test deliberately uses fewer than 256 colours, so it stays below the limit, where an off-by-one error would hide.

For the full palette I want exactly 256 distinct colours, split between two frames with 128 each. The split matters: a palette built from the first frame alone would miss the second half. The cells are four pixels square on a 64 by 32 picture, which gives 16 by 8 cells per frame. Red and green take the eight steps 0 to 252 in units of 36, and blue takes 0, 85, 170 and 255. In the last cell of the second frame the index is 128 + 112 + 15 = 255, which gives the colour (252, 252, 255). Neighbouring colours lie at least 36 apart in some channel, so merging two of them produces a difference that the check for 0 cannot miss.

For scaling, a flat picture would be too weak, because a large flat frame that was cropped instead of scaled would look the same. I therefore give the later frames a red left half and a blue right half, and make the first frame green. The second frame is 60 by 40 and the third is 240 by 160, around a first frame of 120 by 80. If the small one were pasted in unscaled, the sampled area, which reaches down to row 74, would extend past its 40 rows. If the large one were cropped to its top left corner, its red half alone would cover all 120 columns, and the blue check would fail.

Scaling does have a soft spot, which is the seam between the two colours. A smooth filter may blend there, and the header does not say which filter is used. I sample columns 5 to 54 and 65 to 114, which keeps clear of the seam at column 60 and of the borders. I also allow a difference of 4 inside those areas, because averaging can round a value slightly, while confusing red with blue gives 255. All sizes have the ratio 3:2, so the test makes no claim about what happens to a frame of another shape.

That case also uses a delay of 200 ms. The first test uses 150 ms, so a second value shows that the argument reaches the file and that the encoder has no fixed delay. Both are whole hundredths of a second, the unit in which a GIF stores delays, so no rounding question arises. I leave very short delays out, because decoders are free to treat them specially, and a failure there would say little about the encoder.

The thumbnail test needs a small adjustment because `readAll` now returns more than a list: it takes the `frames` member. While there, it should check `QSize(356, 200)` for every frame and not only for the first. The existing checks that there is more than one frame and that the first two differ remain useful as they are.

No check should get weaker along the way. The frame counts, the size comparison in the exact test, the looping check in `readAll` and the empty result without frames all stay. Every new expectation rests on what the encoder already promises, so I expect the present encoder to satisfy them, although a run still has to confirm it. The comment at the top should mention size and delay as well, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The local backend's animated previews are real GIFs: what it encodes
-// decodes frame by frame to the same palette colours, and a video's "gif"
-// thumbnail is served as such.
+// decodes frame by frame to the same palette colours, size and delay, and a
+// video's "gif" thumbnail is served as such.
 
 #include "devserver/dev_server.h"
 #include "devserver/feed_routes.h"
@@ -21,21 +21,42 @@
 
 namespace {
 
-QList<QImage> readAll(const QByteArray& bytes, int* delay = nullptr) {
+// A GIF as Qt reads it back: its frames and the delay of each.
+struct DecodedGif {
+  QList<QImage> frames;
+  QList<int> delays;
+};
+
+// The largest difference in any colour channel between two pictures; more
+// than any channel can differ (256) when their sizes are not the same.
+int worstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return worst;
+}
+
+DecodedGif readAll(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  QList<QImage> frames;
+  DecodedGif gif;
   while (reader.canRead()) {
     const QImage frame = reader.read();
     if (frame.isNull()) break;
-    if (delay) *delay = reader.nextImageDelay();
-    frames.append(frame.convertToFormat(QImage::Format_RGB32));
+    gif.delays.append(reader.nextImageDelay());
+    gif.frames.append(frame.convertToFormat(QImage::Format_RGB32));
   }
   EXPECT_TRUE(reader.supportsAnimation());
   EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
-  return frames;
+  return gif;
 }
 
 // Frames of fewer than 256 colours in all (so that nothing is rounded):
@@ -57,20 +78,65 @@
     }
     frames.append(frame);
   }
-  int delay = 0;
-  const QList<QImage> decoded = readAll(encodeAnimatedGif(frames, 150ms), &delay);
-  ASSERT_EQ(decoded.size(), frames.size());
-  EXPECT_EQ(delay, 150);
+  const DecodedGif decoded = readAll(encodeAnimatedGif(frames, 150ms));
+  ASSERT_EQ(decoded.frames.size(), frames.size());
+  EXPECT_EQ(decoded.delays, QList<int>(frames.size(), 150));
   for (int f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(f);
-    ASSERT_EQ(decoded.at(f).size(), frames.at(f).size());
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 150; ++x) wrong += decoded.at(f).pixel(x, y) != frames.at(f).pixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(decoded.frames.at(f).size(), frames.at(f).size());
+    EXPECT_EQ(worstDifference(decoded.frames.at(f), frames.at(f)), 0);
   }
   EXPECT_TRUE(encodeAnimatedGif({}, 100ms).isEmpty());
+}
+
+// A full palette: 256 colours in all, half of them in each frame, are kept
+// as they are.
+TEST(GifWriter, FramesSharing256ColoursKeepThemAll) {
+  QList<QImage> frames;
+  for (int f = 0; f < 2; ++f) {
+    QImage frame(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int colour = 128 * f + 16 * (y / 4) + x / 4;
+        frame.setPixel(x, y, qRgb(36 * (colour % 8), 36 * (colour / 8 % 8), 85 * (colour / 64)));
+      }
+    }
+    frames.append(frame);
+  }
+  const DecodedGif decoded = readAll(encodeAnimatedGif(frames, 100ms));
+  ASSERT_EQ(decoded.frames.size(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(worstDifference(decoded.frames.at(f), frames.at(f)), 0) << f;
+}
+
+// A smaller and a larger frame, red on the left and blue on the right, both
+// fill the size of the first.
+TEST(GifWriter, FramesOfAnotherSizeAreScaledToTheFirst) {
+  QImage first(120, 80, QImage::Format_RGB32);
+  first.fill(qRgb(0, 255, 0));
+  QList<QImage> frames{first};
+  for (const QSize size : {QSize(60, 40), QSize(240, 160)}) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(qRgb(255, 0, 0));
+    QPainter painter(&frame);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), qRgb(0, 0, 255));
+    painter.end();
+    frames.append(frame);
+  }
+  const DecodedGif decoded = readAll(encodeAnimatedGif(frames, 200ms));
+  ASSERT_EQ(decoded.frames.size(), 3);
+  EXPECT_EQ(decoded.delays, QList<int>(3, 200));
+  EXPECT_EQ(worstDifference(decoded.frames.at(0), first), 0);
+  QImage red(50, 70, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  QImage blue(50, 70, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 255));
+  for (int f = 1; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(decoded.frames.at(f).size(), first.size());
+    // Away from the seam, which scaling may blur.
+    EXPECT_LE(worstDifference(decoded.frames.at(f).copy(QRect(5, 5, 50, 70)), red), 4);
+    EXPECT_LE(worstDifference(decoded.frames.at(f).copy(QRect(65, 5, 50, 70)), blue), 4);
+  }
 }
 
 // More colours than a palette holds: each pixel is drawn with a near one.
@@ -79,15 +145,9 @@
   for (int x = 0; x < 600; ++x) {
     for (int y = 0; y < 40; ++y) frame.setPixel(x, y, qRgb(x * 255 / 599, 255 - x * 255 / 599, (x * 7) % 256));
   }
-  const QList<QImage> decoded = readAll(encodeAnimatedGif({frame, frame}, 100ms));
-  ASSERT_EQ(decoded.size(), 2);
-  int worst = 0;
-  for (int x = 0; x < 600; ++x) {
-    const QRgb a = frame.pixel(x, 20);
-    const QRgb b = decoded.at(1).pixel(x, 20);
-    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-  }
-  EXPECT_LE(worst, 16);
+  const DecodedGif decoded = readAll(encodeAnimatedGif({frame, frame}, 100ms));
+  ASSERT_EQ(decoded.frames.size(), 2);
+  for (int f = 0; f < 2; ++f) EXPECT_LE(worstDifference(decoded.frames.at(f), frame), 16) << f;
 }
 
 TEST(GifWriter, AVideosAnimatedThumbnailIsServedAsAGif) {
@@ -107,9 +167,9 @@
   auto gif = probe.get(address.arg(QStringLiteral("gif")));
   ASSERT_EQ(gif.status, 200);
   EXPECT_EQ(gif.header("Content-Type"), "image/gif");
-  const QList<QImage> frames = readAll(gif.body);
+  const QList<QImage> frames = readAll(gif.body).frames;
   ASSERT_GT(frames.size(), 1);
-  EXPECT_EQ(frames.first().size(), QSize(356, 200));
+  for (const QImage& frame : frames) EXPECT_EQ(frame.size(), QSize(356, 200));
   EXPECT_NE(frames.at(0), frames.at(1)) << "the frames differ";
 
   auto still = probe.get(address.arg(QStringLiteral("jpg")));
